When the HTML clean-up strips a bare `<font>` or `<SPAN>` tag that encloses another tag of the same name, it takes the inner element's closing tag instead of its own. The inner element's formatting then runs on over text that the author never formatted, for example a red word that turns the rest of the sentence red. If the bare tag has no closing tag, the inner element is left unclosed.

Support nested elements in both the lower-case and the upper-case variant, so that formatted text keeps its exact extent. Results for text without such nesting must stay as they are.

`removeBareTags` looks for an opening tag without attributes and deletes it together with the first closing tag at or after its position. That is right as long as nothing of the same name opens in between. As soon as a bare `<font>` encloses a `<font>` with attributes, the first `</font>` belongs to the inner element, and deleting it moves the end of the inner element to the outer closing tag.

A bare tag need not be bare in the input. In the lower-case variant the steps just before the call delete 12pt sizes, `font-family:` declarations and empty `style` attributes, so an outer `<font style="font-family:Arial;">` arrives at `removeBareTags` as `<font>`. The upper-case variant does the same with `FONT-SIZE:12pt;`, the black colour and empty `STYLE` attributes before it handles `<SPAN>`. I cannot say from this code how often the control's writer nests its elements, so that still has to be checked, but the clean-up should not depend on it never doing so.

Take the body content `<font>one <font color="#ff0000">two</font> three</font> four`. The present code finds the bare tag at position 0, deletes the `</font>` after "two" and returns `one <font color="#ff0000">two three</font> four`, so " three" becomes red. With the closing tag matched properly, the result is `one <font color="#ff0000">two</font> three four`, and only "two" is red.

The unbalanced case matters as well. For `<font>a<font color="#ff0000">b</font>c` the present code gives `a<font color="#ff0000">bc`, which leaves the inner element open, so its colour can spread into whatever the page places after the fragment. The only closing tag there belongs to the inner element, so the bare tag has none and should be deleted alone. That gives `a<font color="#ff0000">b</font>c`, which also fits the existing rule for a bare tag without a closing tag.

I put the matching into a helper, `closingTagOf`, which walks from one `<` to the next and counts the elements of the same name that are still open. A closing tag at count zero is the one wanted; any other closing tag lowers the count. Simply taking the last closing tag in the text would not do, because two bare elements side by side would then take each other's ends. A regular expression cannot count nesting comfortably either, and an HTML parser would be far too much for a fragment clean-up that otherwise works on plain strings.

An opening tag counts only if the name is followed by `>` or white space, so that a longer tag name with the same beginning is not mistaken for the element. The comparison stays case-sensitive, since each variant passes the name in its own case. Because the helper needs the name without its brackets, `removeBareTags` now takes the element name and builds both tags from it, and the two calls pass `font` and `SPAN`. This also rules out a call with an opening and a closing tag that do not belong together.

Termination needs a word, because the comment at the top of the file says that every loop removes or replaces what it found. The new loop changes nothing in the text; it ends because each search starts one character after the last `<`. I therefore widen that comment. The loop in `removeBareTags` still deletes one bare tag per pass. If two bare tags are nested, the outer one goes first with the outer closing tag, and the inner one follows in the next pass with its own.

Tests should pin both examples in the lower-case variant and the first one in the upper-case variant with `<SPAN>` and a coloured inner `<SPAN STYLE=...>`. Two neighbouring bare elements, two nested bare elements and a lone bare tag should be covered too, since their results must not change. `CleanTxHtml` is also used when styled text is read and when a quick style is applied, so these unnested cases matter beyond the question texts.

@@ -1,5 +1,6 @@
 // The clean-up of the rich-text control's exported HTML. Every loop removes or replaces what it
-// found, so each ends even when the text lacks a ";", a closing tag or a ">" it looks for.
+// found, or moves on through the text, so each ends even when the text lacks a ";", a closing
+// tag or a ">" it looks for.
 #include "questions/CleanTxHtml.h"
 
 #include "host/AppError.h"
@@ -33,12 +34,38 @@
     }
 }
 
-// Deletes every bare opening tag together with the first closing tag at or after its position;
-// a bare tag without a closing tag after it is deleted alone.
-void removeBareTags(QString& text, const QString& open, const QString& close)
+// The position of the closing tag that belongs to an element whose content begins at from, or
+// -1 when it has none. Elements of the same name that open inside the content keep their own
+// closing tags.
+qsizetype closingTagOf(const QString& text, const QString& element, qsizetype from)
 {
+    const QString open = u'<' + element;
+    const QString close = QStringLiteral("</%1>").arg(element);
+    int nested = 0;
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const QStringView tag = QStringView(text).mid(at);
+        if (tag.startsWith(close)) {
+            if (nested == 0)
+                return at;
+            --nested;
+        } else if (tag.startsWith(open) && tag.size() > open.size()) {
+            // A longer tag name that only begins like the element's is another element.
+            const QChar after = tag.at(open.size());
+            if (after == u'>' || after.isSpace())
+                ++nested;
+        }
+    }
+    return -1;
+}
+
+// Deletes every bare opening tag of the element together with its own closing tag; a bare tag
+// that has no closing tag of its own is deleted alone.
+void removeBareTags(QString& text, const QString& element)
+{
+    const QString open = u'<' + element + u'>';
+    const QString close = QStringLiteral("</%1>").arg(element);
     for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open)) {
-        const qsizetype closing = text.indexOf(close, at);
+        const qsizetype closing = closingTagOf(text, element, at + open.size());
         if (closing >= 0)
             text.remove(closing, close.size());
         text.remove(at, open.size());
@@ -52,7 +79,7 @@
     text.remove(QStringLiteral("font-size:12pt;"));
     removeDeclarations(text, QStringLiteral("font-family:"));
     text.remove(QStringLiteral(" style=\"\""));
-    removeBareTags(text, QStringLiteral("<font>"), QStringLiteral("</font>"));
+    removeBareTags(text, QStringLiteral("font"));
     text.remove(QStringLiteral("\r\n"));
     // The writer ends each paragraph with "<p>" and no closing tag. A page reads "<p>" (and
     // "<p />" alike) as a paragraph's start, and empty paragraphs take no room there, so an empty
@@ -74,7 +101,7 @@
     text.remove(QStringLiteral("FONT-SIZE:12pt;"));
     text.remove(QStringLiteral(" color:#000000;"));
     text.remove(QStringLiteral(" STYLE=\"\""));
-    removeBareTags(text, QStringLiteral("<SPAN>"), QStringLiteral("</SPAN>"));
+    removeBareTags(text, QStringLiteral("SPAN"));
     text.remove(QStringLiteral("\r\n"));
     if (text.startsWith(QLatin1String("<P "))) {
         // The first paragraph's own tags go; its text stays.
